The control loading tests cover libraries refused for where they lie, but not a file inside the module folder that cannot be loaded at all. They also leave out asking for a class whose record is gone, a link that stays inside the module folder, class ids in lower case or malformed, and property pages. An operator can edit the registry by hand, so these cases do occur. Please cover them, including the reasons given for the log and the removal of one class while another of the same library stays. Existing checks must remain, and the program itself must not change.

The table of hand-written entries sends each path through GetClassObject and RegisterControlFile and expects kCO_E_DLLNOTFOUND and Refused. Its rows are wrong because of where they point or because they name a folder. That is only the first way a library can be unusable. A path can also pass the check and still lead to something the loader cannot open, or to a library that lacks an entry point, and the status type has separate values for those: LoadFailed and NoEntry.

The distinction is easy to lose because GetClassObject folds all three cases into kCO_E_DLLNOTFOUND. The result code alone cannot tell whether the path check, the loader or the entry lookup said no. LoadControlLibrary does tell them apart, through its optional reason and status arguments, so I want it asked directly. If the status were mixed up, the class object request would still return the same number and the log would mislead whoever reads it.

For a file that cannot be loaded, I write a short text into the same folder that holds the library copies. ModuleCopies already creates that folder inside the module folder and removes it afterwards, so a small Write method beside Copy fits there. A corrupted copy of a real library is the alternative, but how the dynamic loader reacts to damage depends on which bytes are damaged. A file that contains only "not a library" has no library header at all, so loading it fails reliably.

Take libtext.so as the first example. The present table has no such row, and each of its rows expects Refused. In the new table, CheckLibraryPath must return the resolved path, which proves that location is not the issue. LoadControlLibrary must then return null with LoadFailed and a reason, and RegisterControlFile must report the same status with a detail. Once the file is recorded for a class, GetClassObject must return kCO_E_DLLNOTFOUND and leave the object null.

The same table takes libfixture_control_noentry.so and libfixture_control_missing3.so, both expected as NoEntry. They keep the two failures side by side, so a loader that reported one status for everything would fail on at least one row of the table. The count of loaded controls is compared at the end of each row, because a library that cannot be used must not be kept. I compare against the count at the start of the row and not against zero, since loaded libraries stay for the life of the process.

For the paths that are already refused, I extend the existing loop instead of copying its rows into a second test. Each entry now goes to CheckLibraryPath and to LoadControlLibrary as well, and both must give a reason. The status variable starts as Registered, so the expected Refused can only come from the call. The loop's final comparison of LoadedControlCount comes after these calls, so it also covers the direct load.

A link is not wrong in itself. The hand-written entries include a link that leads out of the module folder, and it is refused. The header says that links are resolved and that each library is loaded once by its resolved path, so a link that stays inside must be accepted and must not produce a second copy. Without a positive case, a change that refused every link would pass the refusal checks. That would break an operator who points a version-neutral name at a real library.

The link test loads through libalias.so first and through the library's own path second. The count must rise by one on the first load and stay there. I compare the resolved path and the getClassObject entry of both results, not the two ControlLibraryEntries pointers, because pointer identity is not something the interface promises. A registry entry that names the link must also yield a class object, still without another load. The expected path comes from fs::canonical, because the module folder may itself be reached through a link in some checkout.

After unregistration, the test already compares the registry file with its golden text and checks that both lookups find nothing. What remains open is the consequence for a caller: the library is still in the process, so an implementation that remembered the class could still hand out its object. I therefore ask GetClassObject once more and expect kREGDB_E_CLASSNOTREG, a null object and a reason. The IsLoaded check just before it shows that the answer comes from the missing record and not from a library that went away.

LookupClassLibrary and LookupProgId return single values of the record that LookupClass returns whole. I compare them with details.library and details.progId after those fields have been checked against the registered path and a literal program id. A separate test with its own registration would repeat the setup and prove no more.

Class ids are the second example with values. The registration test uses the id as the fixture spells it, while the program id lookup beside it already uses a lower-case spelling. The new test registers "{2c6396fa-6345-45dd-a540-a5fedea76209}" and expects "{2C6396FA-6345-45DD-A540-A5FEDEA76209}" as the class id, whichever spelling is looked up. I write the lower-case text out instead of converting the constant, so that the input can be read in the test. Unregistering with the lower-case spelling has to remove the record for both.

Malformed ids need a check of their own, because the registry's section names are built from them. An empty text, "{2C6396FA}" and "Widget" are plainly not class ids, so NormalClassId returns an empty text and both registration calls return kE_INVALIDARG. A valid id without a library path gets the same result. The registry file must not exist afterwards, which shows that the refusal comes before any write. I do not test an id without braces, because the header does not say clearly whether it is tolerated. Removing a valid id that has no record is a success, and I check that last, after the look at the file.

A library may register a control and its property page together, as the e-map viewer contract suggests with its separate ids for both. The last new test records both under one library and removes only the control. The page must keep its library, program id, type name and "PropertyPage" kind, and its program id must still lead back to it. This would catch a removal that goes by library path, which a registry with a single class of that library cannot show.

Every expectation rests on what the interface states about results, statuses and stored form, so the program needs no change. Where the interface leaves something open, I leave it out: the wording of the reasons, the threading model of a property page, and whether a recorded link is stored as given or resolved. For that last point, the new registrations pass a path that is already resolved, so both readings give the same text. No new include is needed, because the fixture headers and the standard headers already in use should cover all the calls.

@@ -1,7 +1,9 @@
 // Loading control libraries: every library is checked (a regular file inside the module
 // folder, links resolved), must export all four entry points, is loaded once and asked for
 // its class object by interface name. Registration records a class's details and removes
-// every trace of them again.
+// every trace of them again. Whatever cannot be used is refused with a result and a reason
+// that tell the cases apart: a bad path, a file that does not load, a missing entry point, a
+// class without a record.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,12 @@
                               : kBin / library;
     fs::copy_file(from, path_ / library, fs::copy_options::overwrite_existing);
     return path_ / library;
+  }
+  // Puts a file of the given text beside the copies, for a path that is in order and leads to no
+  // library.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(test::WriteFile(path_ / name, text));
+    return path_ / name;
   }
   const fs::path& Path() const { return path_; }
 
@@ -162,6 +170,40 @@
   }
 }
 
+TEST_F(ComLoaderTest, FilesInsideTheModuleFolderThatCannotBeUsedSayWhy) {
+  ModuleCopies copies;
+  struct Case {
+    const char* title;
+    fs::path library;
+    ControlRegistration status;
+  } cases[] = {
+      {"a text file", copies.Write("libtext.so", "not a library\n"), ControlRegistration::LoadFailed},
+      {"no entry points", copies.Copy("libfixture_control_noentry.so"), ControlRegistration::NoEntry},
+      {"one entry point short", copies.Copy("libfixture_control_missing3.so"), ControlRegistration::NoEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string library = fs::canonical(c.library).string();
+    const int before = LoadedControlCount();
+    // The path itself is in order, so what follows is not a refusal of the path.
+    EXPECT_EQ(CheckLibraryPath(library), library);
+    std::string reason;
+    ControlRegistration status = ControlRegistration::Registered;
+    EXPECT_EQ(LoadControlLibrary(library, &reason, &status), nullptr);
+    EXPECT_EQ(status, c.status) << reason;
+    EXPECT_FALSE(reason.empty());
+    const ControlRegistrationResult result = RegisterControlFile(library);
+    EXPECT_EQ(result.status, c.status) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+    // Recording checks only the path; the class object is what cannot be had.
+    EXPECT_EQ(TavixRegisterClass(atlasviewer::kClassId, nullptr, library.c_str()), kS_OK);
+    void* object = nullptr;
+    EXPECT_EQ(GetClassObject(atlasviewer::kClassId, kControlFactoryInterface, &object), kCO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LoadedControlCount(), before);
+  }
+}
+
 TEST_F(ComLoaderTest, HandWrittenEntriesOutsideTheModuleFolderLoadNothing) {
   ModuleCopies copies;
   const fs::path outside = test::MakeTempDir("comoutside") / "libx.so";
@@ -204,6 +246,15 @@
     EXPECT_EQ(LoadedControlCount(), before);
     EXPECT_FALSE(IsLoaded(outside));
     EXPECT_EQ(RegisterControlFile(c.entry).status, ControlRegistration::Refused);
+    // Asked directly, the path check and the loader refuse the entry too and say why.
+    std::string checkReason;
+    EXPECT_EQ(CheckLibraryPath(c.entry, &checkReason), "");
+    EXPECT_FALSE(checkReason.empty());
+    std::string loadReason;
+    ControlRegistration status = ControlRegistration::Registered;
+    EXPECT_EQ(LoadControlLibrary(c.entry, &loadReason, &status), nullptr);
+    EXPECT_EQ(status, ControlRegistration::Refused);
+    EXPECT_FALSE(loadReason.empty());
     EXPECT_EQ(LoadedControlCount(), before);
   }
   // Recording refuses the same paths.
@@ -211,6 +262,30 @@
   EXPECT_EQ(TavixRegisterClass(id.c_str(), nullptr, folder.c_str()), kE_ACCESSDENIED);
   EXPECT_EQ(TavixRegisterClass(id.c_str(), nullptr, "../x.so"), kE_ACCESSDENIED);
   EXPECT_FALSE(IsLoaded(outside));
+}
+
+TEST_F(ComLoaderTest, ALinkInsideTheModuleFolderLeadsToTheLibraryLoadedOnce) {
+  ModuleCopies copies;
+  const fs::path library = copies.Copy("libfixture_control_widget.so");
+  const fs::path link = copies.Path() / "libalias.so";
+  fs::create_symlink(library, link);
+  const std::string resolved = fs::canonical(library).string();
+  EXPECT_EQ(CheckLibraryPath(link.string()), resolved);
+  const int before = LoadedControlCount();
+  const ControlLibraryEntries* throughLink = LoadControlLibrary(link.string());
+  ASSERT_NE(throughLink, nullptr);
+  EXPECT_EQ(throughLink->path, resolved);
+  EXPECT_EQ(LoadedControlCount() - before, 1);
+  const ControlLibraryEntries* direct = LoadControlLibrary(library.string());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->path, resolved);
+  EXPECT_TRUE(direct->getClassObject == throughLink->getClassObject);
+  // An entry that names the link is served by the same library.
+  WriteEntry(test::kFixtureWidgetClassId, link.string());
+  void* object = nullptr;
+  EXPECT_EQ(GetClassObject(test::kFixtureWidgetClassId, kControlFactoryInterface, &object), kS_OK);
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(LoadedControlCount() - before, 1);
 }
 
 TEST_F(ComLoaderTest, RegistrationWritesTheClassDetailsAndUnregistrationRemovesThemAll) {
@@ -239,6 +314,9 @@
   EXPECT_EQ(details.threadingModel, "Apartment");
   EXPECT_EQ(details.typeLib, "{F1C70000-0000-4000-8000-0000000000AA}");
   EXPECT_EQ(details.typeLibVersion, "1.0");
+  // The lookups of a single value read the same record.
+  EXPECT_EQ(LookupClassLibrary(test::kFixtureWidgetClassId), details.library);
+  EXPECT_EQ(LookupProgId(test::kFixtureWidgetClassId), details.progId);
   // The lookup by program id ignores case: the name was registered as FIXTURE.WidgetCtrl.1.
   EXPECT_EQ(LookupClassOfProgId("fixture.widgetctrl.1"), test::kFixtureWidgetClassId);
 
@@ -252,6 +330,14 @@
   EXPECT_EQ(ReadFile(Registry()), ReadFile(kGolden / "ComRegistry-unregistered.ini"));
   EXPECT_FALSE(LookupClass(test::kFixtureWidgetClassId).Found());
   EXPECT_EQ(LookupClassOfProgId("FIXTURE.WidgetCtrl.1"), "");
+  // The library is still in the process, but without a record its class is not to be had.
+  EXPECT_TRUE(IsLoaded(library));
+  void* object = nullptr;
+  std::string reason;
+  EXPECT_EQ(GetClassObject(test::kFixtureWidgetClassId, kControlFactoryInterface, &object, &reason),
+            kREGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ComLoaderTest, ARegistrationIntoAReadOnlyProgramFolderFailsWithTheClassResult) {
@@ -277,6 +363,61 @@
   // later.
   fs::permissions(home_, fs::perms::owner_all);
   EXPECT_FALSE(LookupClass(test::kFixtureWidgetClassId).Found());
+}
+
+TEST_F(ComLoaderTest, AClassIdInLowerCaseIsKeptAndFoundInItsNormalForm) {
+  ModuleCopies copies;
+  const std::string library = fs::canonical(copies.Copy("libfixture_control_widget.so")).string();
+  // atlasviewer::kClassId in lower case.
+  const std::string lower = "{2c6396fa-6345-45dd-a540-a5fedea76209}";
+  EXPECT_EQ(NormalClassId(lower), atlasviewer::kClassId);
+  ASSERT_EQ(TavixRegisterClass(lower.c_str(), atlasviewer::kProgId, library.c_str()), kS_OK);
+  EXPECT_EQ(LookupClassOfProgId(atlasviewer::kProgId), atlasviewer::kClassId);
+  for (const std::string& id : {lower, std::string(atlasviewer::kClassId)}) {
+    SCOPED_TRACE(id);
+    const ClassDetails details = LookupClass(id);
+    EXPECT_EQ(details.classId, atlasviewer::kClassId);
+    EXPECT_EQ(details.library, library);
+    EXPECT_EQ(details.progId, atlasviewer::kProgId);
+  }
+  EXPECT_EQ(TavixUnregisterClass(lower.c_str()), kS_OK);
+  EXPECT_FALSE(LookupClass(lower).Found());
+  EXPECT_FALSE(LookupClass(atlasviewer::kClassId).Found());
+}
+
+TEST_F(ComLoaderTest, MalformedClassIdsAreRefusedAndWriteNothing) {
+  ModuleCopies copies;
+  const fs::path library = copies.Copy("libfixture_control_widget.so");
+  for (const char* id : {"", "{2C6396FA}", "Widget"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NormalClassId(id), "");
+    EXPECT_EQ(TavixRegisterClass(id, nullptr, library.c_str()), kE_INVALIDARG);
+    EXPECT_EQ(TavixUnregisterClass(id), kE_INVALIDARG);
+  }
+  // A class id in order does not help without a library path.
+  EXPECT_EQ(TavixRegisterClass(atlasviewer::kClassId, nullptr, nullptr), kE_INVALIDARG);
+  EXPECT_FALSE(fs::exists(Registry()));
+  // Removing a class that has no record is no failure.
+  EXPECT_EQ(TavixUnregisterClass(atlasviewer::kClassId), kS_OK);
+}
+
+TEST_F(ComLoaderTest, RemovingAControlLeavesThePropertyPageOfTheSameLibrary) {
+  ModuleCopies copies;
+  const std::string library = fs::canonical(copies.Copy("libfixture_control_widget.so")).string();
+  const TavixClassInfo page{atlasviewer::kPropPageClassId, atlasviewer::kPropPageProgId,
+                            atlasviewer::kPropPageTypeName, kTavixClassPropertyPage, 0, nullptr, nullptr};
+  ASSERT_EQ(TavixRegisterClassInfo(&page, library.c_str()), kS_OK);
+  ASSERT_EQ(TavixRegisterClass(atlasviewer::kClassId, atlasviewer::kProgId, library.c_str()), kS_OK);
+  EXPECT_EQ(LookupClass(atlasviewer::kClassId).kind, "Control");
+  EXPECT_EQ(TavixUnregisterClass(atlasviewer::kClassId), kS_OK);
+  EXPECT_FALSE(LookupClass(atlasviewer::kClassId).Found());
+  EXPECT_EQ(LookupClassOfProgId(atlasviewer::kProgId), "");
+  const ClassDetails left = LookupClass(atlasviewer::kPropPageClassId);
+  EXPECT_EQ(left.library, library);
+  EXPECT_EQ(left.progId, atlasviewer::kPropPageProgId);
+  EXPECT_EQ(left.typeName, atlasviewer::kPropPageTypeName);
+  EXPECT_EQ(left.kind, "PropertyPage");
+  EXPECT_EQ(LookupClassOfProgId(atlasviewer::kPropPageProgId), atlasviewer::kPropPageClassId);
 }
 
 TEST(ComTypeLibraryTest, AMalformedTypeLibraryGivesTheTypeLibraryResult) {
